When an existing dir-change file is read back, either to merge it into another writer or to append to it, a file whose last line lacks its line feed is accepted as whole. The truncated path then becomes an ordinary record of an item that may not exist. Such a file should be refused with an error that names the file and the line and says that it was cut short. Nothing should be merged from it or written over it, while an empty file stays valid. Errors from a failed merge or append should also say which operation was given up, and a newly written file should be checked for its closing line feed before it goes into place.

ReadLines is the one place where a dir-change file comes back from disk. Add uses it to take over the file of another writer, and Compact uses it in append mode to keep what the final file already holds. It pushes each line that CFileLineReader gives and fails only when the file cannot be opened or a read stops at an error. Reaching the end of the file always counts as success, even in the middle of a line.

That is too lenient, because Compact appends a line feed after every line it writes. A last line without one therefore cannot be something this writer finished. The atomic writer should keep a truncated file from appearing in the first place, but the file sits on disk between being written and being read back. A partial copy or a damaged file system can still shorten it, and the reading side has enough information to notice.

Suppose the final file holds "D|/a", a line feed, and then "F|/a/lo" with nothing after it, where the path was once "/a/long". In append mode, with "F|/b" recorded in memory, ReadLines today returns "D|/a" and "F|/a/lo" as two good lines. Compact then writes "F|/a/lo" back with a line feed of its own. From then on the evidence is gone and the file claims a change to "/a/lo", which may never have existed. With the check, ReadLines answers kInvalidData and names line 2, and Compact returns before it creates its CAtomicFileWriter, so the shortened file stays as it is for someone to examine.

CFileLineReader already offers LastLineEnded for exactly this purpose, so I do not need to open the file a second time or look at its last byte myself. I take its value inside the loop, next to the line it belongs to, and start from true. An empty file never enters the loop and so remains valid. This matters because a writer that recorded nothing compacts to an empty file, and merging such a file has to keep working. A file that holds just "F|/a" and a line feed also passes, since its only line is ended.

The order of the checks matters too. A read error can also stop in the middle of a line, and then the real cause is the errno, not a short file. I leave the Failed test first, with its kReadFault result and its text unchanged, and look at the line ending only after the reader has reached the end normally. I considered dropping the unfinished line and keeping the rest, but that would silently lose a change, and possibly many more that followed it. Refusing the whole file is the more honest answer. The check has a limit: a file cut exactly after a line feed looks whole and still passes, because the format carries no line count.

Both callers read into a local vector and return on error before they touch m_lines, so a refused file adds nothing even though ReadLines has already filled part of that vector. They push only a bare location today, which leaves the reader of the error to work out whether a merge or an append failed. I give each its own text: Add names the file it did not take over, and Compact says that the earlier lines cannot be kept. Both texts also appear for an unreadable file, and Add's for a missing one too. LorestackCallback.cpp calls Add and receives a CZuError as before.

On the writing side, CAtomicFileWriter can refuse at Commit a text that does not end with a line feed, through SetTextLines. Turning it on holds a new file to the rule that reading now enforces. I enable it only when text is not empty, because an empty file has no last byte and must still be committed.

A test should add a file whose last line is unfinished, expect kInvalidData, and confirm that compacting the receiving writer yields only its own lines. A second test should do the same in append mode and compare the final file's bytes before and after the failed Compact. A third should merge an empty compacted file and expect success.

@@ -46,6 +46,11 @@
 
 namespace
 {
+// Reads the lines of a compacted dir-change file. Compact ends every line with a line feed, so a
+// last line without one was cut short: what is left of its path may name another item, or none.
+// Such a file is refused as damage, not read up to the cut, as more lines may be missing behind
+// it. An empty file is whole (a writer without lines compacts to one).
+// After an error the content of lines is unspecified: the callers drop it.
 CZuError ReadLines(const std::string& strPath, std::vector<std::string>& lines)
 {
     CFileLineReader reader;
@@ -53,11 +58,20 @@
     if (error.IsError())
         return error.Push(FXLOC, "Cannot read the dir-change file [%s]", strPath.c_str());
     std::string line;
+    bool bLastEnded = true;
     while (reader.Next(line))
+    {
+        bLastEnded = reader.LastLineEnded();
         lines.push_back(line);
+    }
+    // A read error may stop within a line too: it is told first, as the cause.
     if (reader.Failed())
         return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kReadFault, FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo()),
                                                "Cannot read the dir-change file [%s]", strPath.c_str());
+    if (!bLastEnded)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The dir-change file [%s] was cut short: its last line (line %llu) has no line feed",
+                                       strPath.c_str(), (unsigned long long)reader.LineNumber());
     return CZuError();
 }
 }  // namespace
@@ -65,9 +79,11 @@
 CZuError CFlatDirChangeFile::Add(const CFlatDirChangeFile& other)
 {
     std::vector<std::string> lines;
+    // All or nothing: the lines go over only once the other file was read whole.
     CZuError error = ReadLines(other.GetFileName(), lines);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "No line of the dir-change file [%s] was taken over",
+                          other.GetFileName().c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
     return CZuError();
@@ -80,9 +96,11 @@
     std::vector<std::string> lines;
     if (m_bAppend && FXFile::DoesFileExist(m_strFinalName))
     {
+        // A damaged file is left as it is: written anew, its cut line would pass for a whole one.
         CZuError error = ReadLines(m_strFinalName, lines);
         if (error.IsError())
-            return error.Push(FXLOC);
+            return error.Push(FXLOC, "Cannot keep the earlier lines of the dir-change file [%s]: nothing was written",
+                              m_strFinalName.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,6 +116,9 @@
         text.append(line).push_back('\n');
 
     CAtomicFileWriter writer(m_strFinalName);
+    // What ReadLines would refuse as cut short is not put in place either (an empty file has no
+    // last line to check).
+    writer.SetTextLines(!text.empty());
     CZuError error = writer.Open();
     if (!error.IsError())
         error = writer.Write(text);
